When work from a run that did not end normally is offered, the restore question gives just the name of the compilation and the time. It does not say that the original file has since been changed, replaced or deleted, nor that unsaved work of further runs is waiting, although restoring one puts off the rest until the next start. The user therefore picks Yes or No without facts that matter, and No deletes the kept work. Have the restore question mention both where they apply, with a long list kept short. Where neither applies, the question should read as it does today.

The restore question is built from `RestoreQuestion` with two arguments, the description of the original and the time of the recovery file. That is little to go on when No removes the entry for good through `CrashRecovery::remove`. The program knows more at that moment, and two of those facts bear directly on the answer.

The first fact is the state of the original file. A `LeftBehind` entry carries `originalStamp`, which is how the file looked when the ended run last read or wrote it. If the file has been rewritten since, for example by a colleague or by a backup tool, the kept work may lack its newer content. If the file is gone, the recovery file may hold the only copy. Today `offerRecovery` passes the stamp to `adopt` after Yes, so it plays no part in the question itself.

The second fact is what else was kept. The loop goes through the entries newest first and returns true as soon as one is restored, so the later entries are not asked about until another start. A user who says Yes to the first question gets no hint that the work they actually wanted was further down the list. Conversely, a user who sees an unexpected name cannot tell whether anything else will follow.

I want to put both facts into the existing message and not into extra boxes. A separate warning before or after the question would add a click to each start after a crash, and anything that scripts the answers of `Prompts` would meet a box it does not expect. Replacing the Yes and No buttons with a list to choose from through `choose` is possible, but it changes the whole flow, including how entries are declined one at a time. Longer text in the same `YesNo` question leaves the meaning of each answer alone.

For the original, `originalNote` takes a fresh `FileStamp::of` and compares it with the stored one. It speaks only if the stored stamp has `exists` set. A default stamp means that the earlier run did not know how the file looked, and claiming a change on that basis would be a guess. An entry without an original path gets no note either, because there is nothing to compare. A missing file gives `OriginalGoneNote`, and a stamp that differs gives `OriginalChangedNote` with the current modification time.

I compare the whole stamp with its `operator==` and not only size and time. The stamp also carries the file identity, so a file swapped for another one of the same size and time counts as different. That is why the text says "changed or replaced", and why it says that the kept changes "may lack" what the file holds now: the stamp shows that something happened, not what. The saving side probably uses the same comparison when it decides whether to ask before overwriting, so the two should agree.

For the rest of the list, `waitingNote` needs the entries after the current one, so the loop has to run by index instead of by element. The note names each waiting entry with `describeOriginal` and its time, in the same form as the question itself. I stop at `MaxWaitingNamed`, which is 5, and give the remainder as a number, because a message box that lists dozens of paths could grow past the screen. Entries that turn out to be damaged are listed too, since checking them all would mean reading every file before the first question. The wording therefore says that the user is asked about the work at the next start, not that it can be restored.

Take two entries, the newer one for /work/site.vl with a stored size of 5120 bytes, the older one a compilation that was never saved. Meanwhile the file on disk has grown to 6200 bytes. Under the present lines the question names /work/site.vl and the time, asks "Do you want to restore them?" and ends there. Under the new lines the same text comes first. A paragraph follows saying that the original file was changed or replaced, with its current date, and then a paragraph that lists "a new compilation" with its time.

With eight entries whose originals are untouched, the first question has seven waiting. `waitingNote` is called with `next` equal to 1, `end` becomes 6, five entries are named and the last line reads "and 2 more". At the eighth question `next` equals the size of the list, the note is empty, and `restoreQuestion` returns exactly the text of `RestoreQuestion` with its two arguments filled in. A single entry with an unchanged original gives that same plain text.

`FormatText` replaces one "%%" per argument and starts each search at the beginning, so an argument that itself contains "%%" disturbs the ones after it. That already applies to the question. I format each note and each listed line separately and join them afterwards, so an odd path in one line cannot swallow an argument that belongs to another. The notes go after the question in paragraphs of their own, which keeps the familiar sentence intact at the top.

The time format is now needed in four places, so it moves into `shortTime`, which uses the same `toLocalTime` and `QLocale::ShortFormat` as before. The question about a damaged file keeps its wording and its arguments. It only calls `describeOriginal` and `shortTime` directly, because the two local variables have no other user left. Answers, removal and setting aside work as they do now, and I leave a comment at the early return to say that the remaining entries stay for the next start.

Tests should pin down the message text with scripted prompts: an untouched original and a single entry give the plain question, a rewritten original gives the changed note, and a deleted one gives the gone note. An original that exists but has a default stored stamp must give no note. For the list, two entries should show the second one in the first question and nothing extra in the second question after a No. Seven entries should produce five named lines and "and 1 more", which covers the limit from just above it.

@@ -8,11 +8,14 @@
 #include "structure_table.h"
 #include "text_helpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace vellaro {
 
@@ -21,6 +24,18 @@
 const QString RestoreQuestion =
     QStringLiteral("Vellaro did not end normally. Unsaved changes to %% from %% were kept. "
                    "Do you want to restore them?");
+// Paragraphs that follow the restore question where they apply.
+const QString OriginalGoneNote = QStringLiteral("The original file no longer exists.");
+const QString OriginalChangedNote =
+    QStringLiteral("The original file was changed or replaced after that run last read or saved "
+                   "it, and is now dated %%. The kept changes may lack what it holds now.");
+const QString WaitingNote =
+    QStringLiteral("Other unsaved work was kept as well. If you restore these changes, you are "
+                   "asked about it at the next start:");
+const QString WaitingLine = QStringLiteral("%% from %%");
+const QString WaitingRestLine = QStringLiteral("and %% more");
+// How many waiting entries the question names: a box with all of many could outgrow the screen.
+constexpr qsizetype MaxWaitingNamed = 5;
 const QString DamagedRecoveryQuestion =
     QStringLiteral("Vellaro did not end normally. Unsaved changes to %% from %% were kept, but "
                    "the recovery file %% is damaged (%%) and cannot be restored. Do you want to "
@@ -35,6 +50,51 @@
     if (!entry.unplacedName.isEmpty())
         return FormatText(UnplacedCompilation, {entry.unplacedName});
     return UntitledCompilation;
+}
+
+QString shortTime(const QDateTime& time) {
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What became of the original since the ended run last read or wrote it; empty when it is as it
+// was, or when that run did not know how it looked.
+QString originalNote(const CrashRecovery::LeftBehind& entry) {
+    if (entry.originalPath.isEmpty() || !entry.originalStamp.exists)
+        return QString();
+    const FileStamp now = FileStamp::of(entry.originalPath);
+    if (!now.exists)
+        return OriginalGoneNote;
+    if (now == entry.originalStamp)
+        return QString();
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(now.modifiedNs / 1000000);
+    return FormatText(OriginalChangedNote, {shortTime(modified)});
+}
+
+// Names the entries from next on, which wait while an earlier one is restored; empty when there
+// are none.
+QString waitingNote(const QList<CrashRecovery::LeftBehind>& found, qsizetype next) {
+    if (next >= found.size())
+        return QString();
+    QStringList lines{WaitingNote};
+    const qsizetype end = std::min<qsizetype>(found.size(), next + MaxWaitingNamed);
+    for (qsizetype i = next; i < end; ++i) {
+        const CrashRecovery::LeftBehind& entry = found.at(i);
+        lines.append(FormatText(WaitingLine, {describeOriginal(entry), shortTime(entry.saved)}));
+    }
+    if (end < found.size())
+        lines.append(FormatText(WaitingRestLine, {found.size() - end}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question for the entry at index, with what the answer may depend on.
+QString restoreQuestion(const QList<CrashRecovery::LeftBehind>& found, qsizetype index) {
+    const CrashRecovery::LeftBehind& entry = found.at(index);
+    QString text = FormatText(RestoreQuestion, {describeOriginal(entry), shortTime(entry.saved)});
+    for (const QString& note : {originalNote(entry), waitingNote(found, index + 1)}) {
+        if (!note.isEmpty())
+            text += QStringLiteral("\n\n") + note;
+    }
+    return text;
 }
 
 bool samePath(const QString& a, const QString& b) {
@@ -120,9 +180,8 @@
 
 bool RecoveryController::offerRecovery() {
     const QList<CrashRecovery::LeftBehind> found = recovery_->leftBehind();
-    for (const CrashRecovery::LeftBehind& entry : found) {
-        const QString savedAt = QLocale().toString(entry.saved.toLocalTime(), QLocale::ShortFormat);
-        const QString original = describeOriginal(entry);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const CrashRecovery::LeftBehind& entry = found.at(i);
         // Checked before it is offered: damaged work restored as if whole would be saved over
         // the real file at the next save.
         StructureTable restored;
@@ -133,7 +192,8 @@
             const Prompts::Answer answer =
                 prompts_.message(window_, QString::fromLatin1(ProductName),
                                  FormatText(DamagedRecoveryQuestion,
-                                            {original, savedAt, entry.recoveryPath, damage, aside}),
+                                            {describeOriginal(entry), shortTime(entry.saved),
+                                             entry.recoveryPath, damage, aside}),
                                  Prompts::Icon::Exclamation, Prompts::Buttons::YesNo);
             if (answer == Prompts::Answer::Yes)
                 CrashRecovery::remove(entry);
@@ -143,7 +203,7 @@
         }
         const Prompts::Answer answer =
             prompts_.message(window_, QString::fromLatin1(ProductName),
-                             FormatText(RestoreQuestion, {original, savedAt}),
+                             restoreQuestion(found, i),
                              Prompts::Icon::Question, Prompts::Buttons::YesNo);
         if (answer == Prompts::Answer::No) {
             CrashRecovery::remove(entry);
@@ -161,6 +221,7 @@
         // This run keeps the restored work safe from now on.
         autosavedChanges_.reset();
         autosave();
+        // The entries after this one stay for the next start, as the question said.
         return true;
     }
     return false;
